The binary streams compile only on a little-endian host. A big-endian build stops at a static assertion, so none of the station's binary files or buffers can be written or read there, although the encoding itself is fixed and documented. Please make the scalar and date-time reads and writes work on big-endian hosts too, with exactly the same stored bytes as on little-endian ones. Stored data and results on little-endian hosts must not change, each scalar must still take one read or write call, and a host with any other byte order must still fail to compile.

The stored form of a scalar is fixed by the header: raw little-endian bytes, without alignment or tags. The code gets this form by copying the value's memory as it is. put copies the value into a char buffer with memcpy and writes that buffer, and take reads into such a buffer and copies it back. This is right only where memory order equals stored order, so a static_assert requires std::endian::native to be std::endian::little and any other build stops there.

That assertion is honest, because it prevents a program that would write wrong files. It also means that the format is tied to the host, although nothing in the format needs that. A big-endian host can produce the same bytes if it reverses the bytes of each scalar. The only missing piece is the step between memory order and stored order, and put and take are the natural place for it.

Simply relaxing the assertion would be the worst choice. Take the int 0x01020304, which is 16909060. A little-endian host holds it as 04 03 02 01 and put writes those bytes. A big-endian host holds it as 01 02 03 04, so the present put would write them in that order, and a little-endian reader would get 0x04030201, which is 67305985. No exception would be thrown, so the assertion may only be widened together with the reordering.

With the new step, the big-endian host reverses 01 02 03 04 to 04 03 02 01 before the write, and the file is the same as one from a little-endian host. On reading, the same four bytes are reversed to 01 02 03 04 before the memcpy, and the value is again 16909060. On a little-endian host the step returns the bytes unchanged, so both directions give what they give today.

A date-time goes through the same two templates, since TDateTime is a double. The value 45351.5 has the bit pattern 0x40E624F000000000, so its stored bytes are 00 00 00 00 F0 24 E6 40. Today that is the memory image on the only kind of host that compiles. On a big-endian host the memory image is the opposite sequence, so the comment that calls the output the raw memory image of the object becomes false and has to be reworded.

I considered assembling each scalar with shifts, which is independent of the host order by construction. For float and double that needs an unsigned integer of the same width for every type, and so a mapping from sizes to types. Reversing a byte array needs no such mapping: one template handles one, two, four and eight bytes alike. It is also its own inverse, so writing and reading can share a single function, in_stored_order, and cannot drift apart.

The weak point of such a change is that the big-endian branch is dead code on the usual build machine. For that reason in_stored_order takes the byte order as a template parameter instead of looking at std::endian::native itself. The compiler can then evaluate both branches on any host, and static assertions can require that 1 2 3 4 stays as it is for little and becomes 4 3 2 1 for big. A mistake in the reversal then breaks every build and not just the rare one.

A second set of checks concerns the host that is being built for. to_stored gives the stored bytes of a value as a constant expression through std::bit_cast, and I compare it with literal bytes: 0x0102 as a short gives 2 1, and 0x01020304 gives 4 3 2 1. 2.5f gives 0 0 0x20 0x40, and the double 2.5 gives six zero bytes, then 4 and 0x40. The floating-point cases matter because sizeof shows only the width. They also reject a host whose floating-point format is not the IEEE one, or whose doubles are laid out in another order than its integers.

The assertion on the byte order stays, in a wider form: native must be little or big. A mixed-endian host matches neither value, so it still fails to compile with a message that says why. The width assertion beside it remains as it is, since reversing bytes does not help a host whose int or double has another size.

Call counts must not move. The header promises one write per typed write and one read per typed read, and there is an input class named CountedInput elsewhere in the program that probably depends on how reads are made. Both templates keep a single call with sizeof(T) bytes. In take the reordering happens between the read and the memcpy, so when read throws, the caller's variable keeps its old value, as it does now. I keep the memcpy there, because copying into the variable needs no assumption about its alignment.

One-byte values need no special case, because reversing an array of one element changes nothing, and an assertion covers that too. Strings are documented as a run of Windows-1251 bytes with a closing 0, so byte order does not affect them and they need no reordering. Other code that copies scalars to disk without these streams may still assume a little-endian host, and that has to be checked before a whole big-endian program can be trusted. It is a separate matter from these streams.

For tests, the compile-time checks pin down both branches and the documented bytes, and the existing stream tests should pass unchanged on a little-endian host. On a big-endian host the useful run-time test is to write a short, an int, a float, a double and a date-time, compare the buffer with literal bytes, and read back those types that have a reader. A round trip alone would not be enough, because writing and reading with the same wrong order also returns the original value.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed reads and writes of the binary streams on top of each stream's own read,
  * write and skip, and the two memory-backed streams. Scalars pass through put and take, which copy
- * the value's bytes, so the little-endian memory image checked at the top is the stored form.
+ * the value's bytes and reverse them on a big-endian host, so the stored form is little-endian on
+ * either kind of host; the static assertions beside in_stored_order and to_stored check this.
  * Strings are converted by to_disk_text and from_disk_text and end with one 0 byte.
  * BinaryMemoryInputStream reads from its own copy of the bytes at a position that never passes the
  * end; BinaryMemoryOutputStream appends either to its own string or to one the caller passed in.
@@ -11,33 +12,65 @@
 #include "library/io/disk_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace lib::io {
 
-// With these checks the raw memcpy image equals the documented encoding; a build with another byte
-// order or other widths fails to compile instead of writing other bytes.
-static_assert(std::endian::native == std::endian::little, "the stored encoding is the little-endian memory image");
+// The documented encoding is little-endian with fixed widths. A little-endian host stores the
+// memory image as it is, a big-endian host stores it with the bytes of each scalar reversed; a
+// build with any other byte order or other widths fails to compile instead of writing other bytes.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the stored encoding needs a little-endian or a big-endian host");
 static_assert(sizeof(float) == 4 && sizeof(double) == 8 && sizeof(int) == 4 && sizeof(short) == 2);
 
 namespace {
+
+// Brings the bytes of one scalar from memory order to stored order. Reversing is its own inverse,
+// so the same call also brings stored bytes back to memory order. The byte order is a parameter,
+// so the checks below cover both branches in every build.
+template <std::endian Order, std::size_t N>
+constexpr std::array<char, N> in_stored_order(std::array<char, N> bytes) {
+    if constexpr (Order == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+static_assert(in_stored_order<std::endian::little>(std::array<char, 4>{1, 2, 3, 4}) ==
+              std::array<char, 4>{1, 2, 3, 4});
+static_assert(in_stored_order<std::endian::big>(std::array<char, 4>{1, 2, 3, 4}) ==
+              std::array<char, 4>{4, 3, 2, 1});
+static_assert(in_stored_order<std::endian::big>(std::array<char, 1>{7}) == std::array<char, 1>{7});
+
+// The stored bytes of one scalar of this host.
+template <typename T>
+constexpr std::array<char, sizeof(T)> to_stored(T value) {
+    return in_stored_order<std::endian::native>(std::bit_cast<std::array<char, sizeof(T)>>(value));
+}
+
+// The documented bytes, checked for the host of this build. The floating-point values also reject
+// a host with another number format, or with doubles laid out in another order than integers.
+static_assert(to_stored(static_cast<short>(0x0102)) == std::array<char, 2>{2, 1});
+static_assert(to_stored(0x01020304) == std::array<char, 4>{4, 3, 2, 1});
+static_assert(to_stored(2.5f) == std::array<char, 4>{0, 0, 0x20, 0x40});
+static_assert(to_stored(2.5) == std::array<char, 8>{0, 0, 0, 0, 0, 0, 4, 0x40});
 
 template <typename T>
 void put(BinaryOutputStream& out, T value) {
-    // Copying through a char buffer handles any alignment and gives exactly one write call per
-    // value.
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.write(bytes, sizeof(T));
+    // All bytes of the value go out together, so there is exactly one write call per value.
+    const std::array<char, sizeof(T)> bytes = to_stored(value);
+    out.write(bytes.data(), sizeof(T));
 }
 
 template <typename T>
 void take(BinaryInputStream& in, T& value) {
-    char bytes[sizeof(T)];
-    in.read(bytes, sizeof(T));
-    std::memcpy(&value, bytes, sizeof(T));
+    std::array<char, sizeof(T)> bytes;
+    in.read(bytes.data(), sizeof(T));
+    // The value is touched only after the read, so it keeps its old content when read throws;
+    // copying the bytes handles any alignment.
+    bytes = in_stored_order<std::endian::native>(bytes);
+    std::memcpy(&value, bytes.data(), sizeof(T));
 }
 
 void put_string(BinaryOutputStream& out, std::string_view utf8) {
@@ -171,7 +204,8 @@
 
 void write_binary(BinaryOutputStream& out, const AnsiString& value) { put_string(out, value); }
 
-// The date-time goes out as the raw memory image of the object, one write of its size.
+// The date-time goes out as the 8 stored bytes of its double, in one write; put takes care of the
+// byte order of the host.
 void write_binary(BinaryOutputStream& out, const rtl::TDateTime& date_time) { put(out, date_time); }
 
 void read_binary(BinaryInputStream& in, AnsiString& value) { in >> value; }
